When something goes wrong in the calculator window tests, the report points away from the cause. If opening the calculator from the main window fails, the test carries on typing into a window that is not ready. One unexpected modal dialog also fails every test that runs after it. A calculation typed before Escape or closing is not checked until the window has been reopened, so a missed key looks like lost state. A failed opening should stop the test at that point and say what went wrong, a dialog should count against its own test, and typed input should be confirmed before the window is hidden.

These tests exist to say which behaviour of the calculator window broke, and at present three things blur that answer. The opening helper cannot stop the test that calls it, the dialog guard outlives the test it is meant to judge, and two tests only learn at the very end whether their own typing worked. All three have the same effect: a failure is reported somewhere other than where it occurs, or more than once.

The helper is the clearest case. `showFromMainWindow()` returns void and contains two `QVERIFY` calls, one for exposure and one for activation. `QVERIFY` reports a failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, so control goes back to the test body, and the test body has no idea that anything failed.

Take the closing test and suppose the window never becomes active. Today the second `QVERIFY` fails inside the helper, and the test still types `12+` into the pad, closes the window and tries to open it again. The test is marked as failed, so nothing passes wrongly, but the log can collect further failures that are only consequences. The reported line lies in the helper too, so it does not tell the first opening from the second.

The smallest remedy would be to keep the helper as it is and write `if (QTest::currentTestFailed()) return;` after every call. I don't like it, because forgetting that line is silent, and the reported location would still be inside the helper. Returning a bool for the caller to verify fixes the location, but it loses which of the two waits gave up.

So I let the helper return a `QString`: empty when the calculator is exposed and active, otherwise a short description of the problem. Each caller writes `QCOMPARE(showFromMainWindow(), QString())`. That comparison sits in the test body, so its `return` leaves the test, the failure carries the line of that particular opening, and the actual value printed by `QCOMPARE` is the explanation. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

Both waits stay as strict as they are now, in the same order, and `setActiveWindow` is still called only after exposure has succeeded. When exposure fails, I ask `isVisible()` to tell a window that the click never showed from one that is shown but not exposed. I ask it after the wait and not before it, so the helper places no new demand on how quickly the button shows the window. When activation fails, the text names the class of the window that is active instead, or says that there is none.

In the closing example, the result is a single failure from the test body at the first opening, with text such as "the calculator is not active; the active window is none". `12+` is never typed. If the first opening works and the second does not, the failure carries the line of the second.

The guard is a separate fault with a similar effect. It is a plain member of the test object, so a single `ModalDialogGuard` serves the entire run. Its interface offers `tripped()` and `seen()` but nothing that clears what it has recorded, and `tripped()` is true whenever that record is not empty. Once one test opens a dialog, `cleanup()` therefore fails for that test and for every test after it, each time with the old dialog's text.

That also contradicts the intention stated above `init()`, which is that state should not pass from one test to the next. I hold the guard in a `std::unique_ptr`, as the app already is, and build a new one in `init()`. It has to be built before the `TestApp`, because today's guard already exists while the app is constructed and can notice a dialog opened then.

The order in `cleanup()` matters for the same reason. The app is still destroyed first, so a dialog opened during its destruction counts against the current test. Then I copy `seen()`, release the guard, and check that the copied text is empty. That is the same condition as `!tripped()`, and the message stays the same. `QVERIFY2` comes last because it returns on failure, and anything placed after it would be skipped in exactly the case where it matters.

The third weakness is in what the tests take for granted before hiding the window. The Escape test types 7, presses Ctrl+M and types `5+2`, but it looks at neither result before pressing Escape. If Ctrl+M stored nothing, the first sign would be the MR click after reopening, and the failure would read as if hiding had lost the memory. If `5+2` never arrived, the display would still read "7 ", and the check after Escape would pass without any unfinished sum having been cleared.

I check both on the spot. After Ctrl+M, `memory()` must equal 7, and after `5+2` the display must read "2 ", the entry in progress. Once Escape has hidden the window, I read `memory()` once more before reopening. A later failure at the MR click then points at the recall and not at the hiding. I write the memory checks with `QVERIFY` and `==`, since `memory()` is a `long double` and a 7 typed as one digit is represented exactly.

The closing test gets the same treatment for `12+`. The engine applies the pending operator as soon as a new one is pressed, so after the plus the display should read "12 ". Checking this before `close()` means that a wrong total after reopening concerns the pending sum and not the first keys. I make no claim about the display while the window is hidden, because the final result of "15 " already shows that the sum survived.

One limit remains, and I leave it alone. When the calculator is already open, both waits can succeed at once whatever the button does, so the second opening in the ready-to-type test mainly shows that the 42 is left untouched. Proving that the button raises the window would depend on how the test platform handles window activation, which is a different question from where failures are reported. For review, it is worth making the helper fail on purpose and confirming one failure at the caller's line, and opening a dialog in one test to confirm that the next one stays clean.

@@ -26,14 +26,22 @@
 
  private Q_SLOTS:
   // A new TestApp for every test, so no window, display or memory state passes from one test to
-  // the next.
-  void init() { t = std::make_unique<TestApp>(); }
+  // the next. The guard is new as well: it keeps every dialog it has seen, so a single guard for
+  // the whole run would also fail the tests after the one that opened a dialog. It is built before
+  // the app, to catch a dialog that opens while the app is being built.
+  void init() {
+    guard = std::make_unique<ModalDialogGuard>();
+    t = std::make_unique<TestApp>();
+  }
   // Announcing without a screen reader is switched off and the app is destroyed before the guard
-  // is checked.
+  // is asked, so a dialog opened by the destruction counts against this test too. The check comes
+  // last because it returns when it fails.
   void cleanup() {
     announceWithoutScreenReader(false);
     t.reset();
-    QVERIFY2(!guard.tripped(), qPrintable(guard.seen()));
+    const QString dialogs = guard->seen();
+    guard.reset();
+    QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs));
   }
 
   void createdHiddenAsDesigned();
@@ -44,13 +52,24 @@
 
  private:
   // Opens the calculator the way a user does and waits until it is exposed and active, so the
-  // focus and key checks that follow mean something.
-  void showFromMainWindow() {
+  // focus and key checks that follow mean something. Returns an empty string when that worked,
+  // otherwise what went wrong. A QVERIFY in here would leave only this function and let the test
+  // run on, so each test compares the answer itself and stops at the opening that failed.
+  [[nodiscard]] QString showFromMainWindow() {
     QTest::mouseClick(findNamed<QPushButton>(t->app->mainWindow(), "calculatorButton"), Qt::LeftButton);
     CalculatorWindow* w = t->app->calculatorWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    if (!QTest::qWaitForWindowExposed(w)) {
+      // A click that showed nothing is a different fault from a window that is slow to appear.
+      return w->isVisible() ? QStringLiteral("the calculator is shown but not exposed")
+                            : QStringLiteral("the calculator is still hidden after the click");
+    }
     QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    if (!QTest::qWaitForWindowActive(w)) {
+      const QWidget* active = QApplication::activeWindow();
+      return QStringLiteral("the calculator is not active; the active window is %1")
+          .arg(active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none"));
+    }
+    return QString();
   }
 
   // The notices a screen reader would hear now in the window.
@@ -66,7 +85,8 @@
     return w->findChild<CalculatorPad*>(QStringLiteral("calculatorPad"));
   }
 
-  ModalDialogGuard guard;
+  // Both are built by init and destroyed by cleanup.
+  std::unique_ptr<ModalDialogGuard> guard;
   std::unique_ptr<TestApp> t;
 };
 
@@ -101,7 +121,7 @@
 }
 
 void TestCalculatorWindow::mainWindowButtonShowsItReadyToType() {
-  showFromMainWindow();
+  QCOMPARE(showFromMainWindow(), QString());
   CalculatorWindow* w = t->app->calculatorWindow();
   QVERIFY(w->isVisible());
   QVERIFY(pad(w)->hasFocus());
@@ -111,25 +131,31 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QCOMPARE(pad(w)->shownText(), QStringLiteral("42 "));
   // Showing it again only brings it to the front, as it was left.
-  showFromMainWindow();
+  QCOMPARE(showFromMainWindow(), QString());
   QCOMPARE(pad(w)->shownText(), QStringLiteral("42 "));
 }
 
 void TestCalculatorWindow::escapeHidesAndClearsKeepingMemory() {
-  showFromMainWindow();
+  QCOMPARE(showFromMainWindow(), QString());
   CalculatorWindow* w = t->app->calculatorWindow();
   CalculatorPad* c = pad(w);
   QTest::keyClicks(c, "7");
-  // Ctrl+M stores 7 before Escape throws away the unfinished 5 + 2.
+  // Ctrl+M stores 7 before Escape throws away the unfinished 5 + 2. Both are checked before
+  // Escape: a key that did nothing must not look like memory lost by hiding, or like a display
+  // that hiding has cleared.
   QTest::keyClick(c, Qt::Key_M, Qt::ControlModifier);
+  QVERIFY(c->memory() == 7.0L);
   QTest::keyClicks(c, "5+2");
+  QCOMPARE(c->shownText(), QStringLiteral("2 "));
   QTest::keyClick(c, Qt::Key_Escape);
   QVERIFY(!w->isVisible());
   QCOMPARE(c->shownText(), QStringLiteral("0 "));
   // Hiding with Escape raises no alert.
   QCOMPARE(t->services.alerts, 0);
-
-  showFromMainWindow();
+  // The memory is read directly here, so a failure at the MR click below is about the recall.
+  QVERIFY(c->memory() == 7.0L);
+
+  QCOMPARE(showFromMainWindow(), QString());
   QVERIFY(c->hasFocus());
   QCOMPARE(c->display()->shownText(), QStringLiteral("0 "));
   // MR recalls the 7 stored before the window was hidden.
@@ -138,15 +164,17 @@
 }
 
 void TestCalculatorWindow::closingOnlyHides() {
-  showFromMainWindow();
+  QCOMPARE(showFromMainWindow(), QString());
   CalculatorWindow* w = t->app->calculatorWindow();
   QTest::keyClicks(pad(w), "12+");
+  // The 12 has arrived before the window closes, so a wrong sum below is not a missed key here.
+  QCOMPARE(pad(w)->shownText(), QStringLiteral("12 "));
   // close() reports success, but the window is only hidden: no quit is requested, and the pending
   // 12 + survives, so 3 = gives 15.
   QVERIFY(w->close());
   QVERIFY(!w->isVisible());
   QCOMPARE(t->quitRequests, 0);
-  showFromMainWindow();
+  QCOMPARE(showFromMainWindow(), QString());
   QCOMPARE(t->app->calculatorWindow(), w);
   QTest::keyClicks(pad(w), "3=");
   QCOMPARE(pad(w)->shownText(), QStringLiteral("15 "));
@@ -158,7 +186,7 @@
   // Lets notices appear in the test without a screen reader running; cleanup switches this off
   // again.
   announceWithoutScreenReader(true);
-  showFromMainWindow();
+  QCOMPARE(showFromMainWindow(), QString());
   CalculatorWindow* w = t->app->calculatorWindow();
   QTest::keyClicks(pad(w), "7");
   QTRY_COMPARE(shownNotices(w), QStringList{QStringLiteral("7")});
@@ -167,7 +195,7 @@
   // Events queued by the hide and the show are processed before the notices are read, so any stale
   // notice would have had its chance to show.
   QCoreApplication::processEvents();
-  showFromMainWindow();
+  QCOMPARE(showFromMainWindow(), QString());
   QCoreApplication::processEvents();
   QCOMPARE(shownNotices(w), QStringList());
   // What is new is still heard.
